The line reader's tests leave much of its contract unchecked. Reading from a given offset, which must leave the descriptor's own offset alone, is not exercised at all. A read error partway through a file looks the same as a normal end, so a test could pass on it. No case deliberately places a line end where the 8192-byte buffer runs out. We want the content cases checked for both plain and positioned reads, with a normal end required, plus cases for starting offsets, for lines ending around the buffer boundary, and for a failing positioned read.

LineReader has two constructors. One takes a descriptor alone and reads at the descriptor's own offset. The other takes a starting offset as well, uses positioned reads, and promises to leave the descriptor's offset alone. read_lines builds `LineReader reader(fd)`, and the error test builds `LineReader reader(-1)`, so both use the first constructor. The second one carries the stronger promise, and nothing here would notice if it broke.

read_lines has a second weakness. Its loop runs while `next` returns Line, and the status that stops it is thrown away. Suppose a reader gives the line "a" and then fails. The present helper returns a vector holding just "a", and an expectation of exactly that line passes although the source ended in Error. The helper's comment even says that the loop stops at any status but Line, but the result does not tell the caller which status that was.

I want the draining loop to stand on its own, because two readers will need it. A helper named drain takes a reader, collects its lines, keeps the last status and expects it to be End. In the failing example above, the returned lines are still "a", but the test now fails on the status. EXPECT_EQ suits this better than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

For the two kinds of reader I could write a second set of tests for positioned reads, but that would duplicate every content case and the two sets could drift apart. Running both readers inside read_lines is cheaper: each existing call then checks both, and a new case covers both without further effort. It also lets the helper check that they agree. The returned lines come from the positioned reader, and the plain reader's lines are compared with them, so the caller's expectation binds both.

The order of the two readers matters. read_lines first moves the descriptor to the requested offset with `lseek`, then drains the positioned reader, and then asks `lseek` for the current offset, which must not have changed. Only after that does the plain reader start, on the same descriptor. If the positioned reader had consumed the descriptor's offset, the `lseek` check would fail, and the plain reader would probably come back with no lines as well. With the plain reader first, the descriptor would have to be moved back before that offset check. The descriptor also has to stay open until both readers are done, and the existing `close(fd)` already comes after that point.

The offset becomes a second parameter of read_lines with a default of 0, so the existing calls keep their form and meaning. It has type `off_t`, the same as the constructor's parameter, and I include `<sys/types.h>` for it directly. The tests for starting offsets can then be one-line expectations. I take "ab\ncd\r\nef", which is 9 bytes long. Offset 1 falls inside the first line and must give "b", "cd" and "ef". Offset 3 is the start of the second line and gives "cd" and "ef".

Two other offsets are more interesting. Offset 6 lies between the carriage return and its line feed, so the reader sees "\nef" and must give an empty line followed by "ef". The bytes before the offset do not belong to what it reads. Offset 9 is the end of the file and must give no lines at all, not one empty line. The present helper has no way to express any of these inputs, because it always reads a freshly opened file from its beginning.

The buffer boundary needs its own cases. The long line in the existing test spans buffers, but its line end is not aimed at the boundary. With 8191 bytes of text followed by "\r\nt\n", the first full read ends with the carriage return, and the line feed arrives with the next one. A reader that looked for the carriage return only in the current buffer would leave it in the line. The expected result is the text without a carriage return, then "t". I run lengths from 8189 to 8193, so the line end moves across the boundary from just before it to just after it.

The same loop should pin down two more endings. Text followed by "\n\nt" must give an empty line in the middle, even when one of the line feeds is the last byte of a buffer. Text followed by a lone "\r" must keep it, and at length 8191 that carriage return fills the buffer exactly before the file ends. SCOPED_TRACE names the length, because a failure message full of repeated letters would not make it easy to find.

Finally, the error test should cover the positioned reader too. A positioned read at offset 0 on descriptor -1 also fails with EBADF, and the contract is the same: Error once, then End. I reset `error` before that part, because otherwise the code left by the plain reader would satisfy the EBADF check even if the positioned reader never set it. The comment at the top describes read_lines as draining one reader, so it has to describe both kinds now.

@@ -1,13 +1,15 @@
 /*
  * Checks lossy UTF-8 decoding against a table, and line reading against real file contents. Each
  * table row runs the same bytes through to_lossy and is_valid, so the replaced text and the
- * verdict are checked together. The cutting tests go through read_lines, which drains a reader
- * over a temporary file, while the error test gives the reader a bad descriptor directly.
+ * verdict are checked together. The cutting tests go through read_lines, which drains a
+ * positioned reader and then a plain one over a temporary file and compares their lines, while
+ * the error test gives both kinds of reader a bad descriptor directly.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,18 +52,31 @@
   }
 }
 
-// The loop stops at any status but Line, and the descriptor stays open until the reader has
-// finished with it.
-std::vector<std::string> read_lines(const std::string& content) {
+// The loop stops at any status but Line, so the last one is checked: an error is no normal end.
+std::vector<std::string> drain(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  SysError error;
+  LineReader::Status status;
+  while ((status = reader.next(line, error)) == LineReader::Status::Line) lines.push_back(line);
+  EXPECT_EQ(status, LineReader::Status::End);
+  return lines;
+}
+
+// The lines of `content` from `offset` on. The positioned reader goes first and must leave the
+// descriptor at `offset`, where the plain reader then starts and finds the same lines. The
+// descriptor stays open until both have finished with it.
+std::vector<std::string> read_lines(const std::string& content, off_t offset = 0) {
   test::TempDir dir;
   auto path = dir.path() / "f";
   test::write_file(path, content);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  LineReader reader(fd);
-  std::vector<std::string> lines;
-  std::string line;
-  SysError error;
-  while (reader.next(line, error) == LineReader::Status::Line) lines.push_back(line);
+  EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+  LineReader positioned(fd, offset);
+  auto lines = drain(positioned);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+  LineReader plain(fd);
+  EXPECT_EQ(drain(plain), lines);
   close(fd);
   return lines;
 }
@@ -79,6 +94,29 @@
   EXPECT_EQ(read_lines("s\n" + long_line + "\nt"), (V{"s", long_line, "t"}));
 }
 
+TEST(LineReader, CutsAlikeWhereverTheBufferEnds) {
+  using V = std::vector<std::string>;
+  // The buffer holds 8192 bytes. After 8191 bytes of text, a carriage return is the last byte of
+  // the first buffer, and its line feed comes only with the next read.
+  for (std::size_t length = 8189; length <= 8193; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'q');
+    EXPECT_EQ(read_lines(text + "\r\nt\n"), (V{text, "t"}));
+    EXPECT_EQ(read_lines(text + "\n\nt"), (V{text, "", "t"}));
+    EXPECT_EQ(read_lines(text + "\r"), V{text + "\r"});
+  }
+}
+
+TEST(LineReader, StartsAtTheGivenOffset) {
+  using V = std::vector<std::string>;
+  const std::string content = "ab\ncd\r\nef";
+  EXPECT_EQ(read_lines(content, 1), (V{"b", "cd", "ef"}));
+  EXPECT_EQ(read_lines(content, 3), (V{"cd", "ef"}));
+  // Between a carriage return and its line feed, an empty line is left.
+  EXPECT_EQ(read_lines(content, 6), (V{"", "ef"}));
+  EXPECT_EQ(read_lines(content, 9), V{});
+}
+
 TEST(LineReader, ReadErrorEndsTheSource) {
   // Reading descriptor -1 fails with EBADF. The error is reported once, and the next call gives
   // End, so a caller that keeps asking still stops.
@@ -88,6 +126,12 @@
   EXPECT_EQ(reader.next(line, error), LineReader::Status::Error);
   EXPECT_EQ(error.code, EBADF);
   EXPECT_EQ(reader.next(line, error), LineReader::Status::End);
+  // A positioned read fails the same way; `error` is reset so that the old code cannot pass.
+  error = SysError{};
+  LineReader positioned(-1, 0);
+  EXPECT_EQ(positioned.next(line, error), LineReader::Status::Error);
+  EXPECT_EQ(error.code, EBADF);
+  EXPECT_EQ(positioned.next(line, error), LineReader::Status::End);
 }
 
 }  // namespace
